The end-of-transaction cases pair the close behaviour with a rollback only, the preserve behaviour with a commit only, and the delete behaviour with a commit only. They also never let the driver report different behaviours for commit and rollback. Please cover the missing pairings, and check that each completion follows its own reported behaviour, so that mixing up the two shows as a failure.

Each row of the end-of-transaction table carries one completion, one cursor behaviour, a workaround value, and the states before and after. The rows for SQL_CB_CLOSE use SQL_ROLLBACK, while the rows for SQL_CB_PRESERVE and SQL_CB_DELETE use SQL_COMMIT. A fault that affects only a commit under SQL_CB_CLOSE, or only a rollback under SQL_CB_DELETE or SQL_CB_PRESERVE, therefore passes unnoticed. A row also has room for only one behaviour, so it cannot express a driver that answers SQL_CURSOR_COMMIT_BEHAVIOR and SQL_CURSOR_ROLLBACK_BEHAVIOR differently.

The missing pairings fit the table as it stands, so I add one row for each of them, starting from STMT_CURSOR_OPEN with no workaround. Rollback with SQL_CB_DELETE ends in STMT_ALLOCATED, commit with SQL_CB_CLOSE ends in STMT_PREPARED, and rollback with SQL_CB_PRESERVE stays in STMT_CURSOR_OPEN. I leave out a rollback row with workaround 0x1, because whether a re-prepare is requested after a rollback still has to be checked in the framework.

Two different answers on one connection need a test of their own. I could add a second behaviour field to the table, but then every row would carry a value that matters only for this question. A separate test is easier to read, and it can also end two transactions in turn on the same connection. It scripts SQL_CB_DELETE for commit and SQL_CB_PRESERVE for rollback, because these two differ for both an open cursor and a prepared statement. SQL_CB_CLOSE would leave a prepared statement prepared, just as SQL_CB_PRESERVE does, so it would separate the two answers less clearly.

The order matters. The rollback comes first because it preserves the three statements, so the commit then starts from the same states. With the commit first, the open and the prepared statement would already be in STMT_ALLOCATED, and the rollback would have nothing left to show. The transaction has to be opened again before the commit, and after each completion the test checks that BASE_TXN_OPEN is clear. An allocated statement is included because neither behaviour should move it.

As an example, suppose that SQLTransact asked for the rollback behaviour when it commits. In the new test the commit would then read SQL_CB_PRESERVE, and the open statement would stay in STMT_CURSOR_OPEN where STMT_ALLOCATED is expected. With the opposite mistake, the rollback would read SQL_CB_DELETE, and the prepared statement would drop to STMT_ALLOCATED where STMT_PREPARED is expected. The present table rows can notice such a mistake only through whatever the driver answers for a type that was not scripted, which is probably a default. The new test states both answers, so its result does not depend on that default.

@@ -78,6 +78,9 @@
     {"CloseAfterRollbackKeepsItPrepared", SQL_ROLLBACK, SQL_CB_CLOSE, 0, STMT_PREPARED, STMT_PREPARED, false},
     {"CloseAfterRollbackClosesTheCursor", SQL_ROLLBACK, SQL_CB_CLOSE, 0, STMT_CURSOR_OPEN, STMT_PREPARED, false},
     {"PreserveLeavesTheCursor", SQL_COMMIT, SQL_CB_PRESERVE, 0, STMT_CURSOR_OPEN, STMT_CURSOR_OPEN, false},
+    {"DeleteAfterRollbackClosesToAllocated", SQL_ROLLBACK, SQL_CB_DELETE, 0, STMT_CURSOR_OPEN, STMT_ALLOCATED, false},
+    {"CloseAfterCommitClosesTheCursor", SQL_COMMIT, SQL_CB_CLOSE, 0, STMT_CURSOR_OPEN, STMT_PREPARED, false},
+    {"PreserveAfterRollbackLeavesIt", SQL_ROLLBACK, SQL_CB_PRESERVE, 0, STMT_CURSOR_OPEN, STMT_CURSOR_OPEN, false},
     {"AllocatedStatementsStay", SQL_COMMIT, SQL_CB_DELETE, 0x1, STMT_ALLOCATED, STMT_ALLOCATED, false},
 };
 
@@ -103,6 +106,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndTranTest, ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
+
+// A driver may answer differently for the two completions: each follows its
+// own answer, on one connection, whatever state a statement is in.
+TEST_F(TxnStmtTest, CommitAndRollbackFollowTheirOwnBehaviour) {
+  scriptBehaviour(SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CB_DELETE);
+  scriptBehaviour(SQL_CURSOR_ROLLBACK_BEHAVIOR, SQL_CB_PRESERVE);
+  TestConnection* c = connection();
+  TestStatement* open = newStatement(c);
+  TestStatement* prepared = newStatement(c);
+  TestStatement* allocated = newStatement(c);
+  open->state = STMT_CURSOR_OPEN;
+  prepared->state = STMT_PREPARED;
+  allocated->state = STMT_ALLOCATED;
+  // The rollback first: it preserves what the commit then deletes.
+  openTransaction(c);
+  EXPECT_EQ(c->SQLTransact(SQL_ROLLBACK), SQL_SUCCESS) << states(c);
+  EXPECT_EQ(open->state, STMT_CURSOR_OPEN);
+  EXPECT_EQ(prepared->state, STMT_PREPARED);
+  EXPECT_EQ(allocated->state, STMT_ALLOCATED);
+  EXPECT_FALSE(c->connectFlags & BASE_TXN_OPEN);
+  openTransaction(c);
+  EXPECT_EQ(c->SQLTransact(SQL_COMMIT), SQL_SUCCESS) << states(c);
+  EXPECT_EQ(open->state, STMT_ALLOCATED);
+  EXPECT_EQ(prepared->state, STMT_ALLOCATED);
+  EXPECT_EQ(allocated->state, STMT_ALLOCATED);
+  EXPECT_FALSE(c->connectFlags & BASE_TXN_OPEN);
+}
 
 TEST_F(TxnStmtTest, DriverAttributesStartTheTransaction) {
   TestConnection* c = connection();
